The Forge installer fuzz target builds an installer with the same four item names on every run, so a profile that names any other carried file never finds it. Let an input optionally supply the name and content of one more item in the installer, so that the placing of carried files meets names other than the fixed ones. Inputs with at most three fields should build the same installer as today, and the input's own profile and version file must stay the ones used.

The target cuts the input into three fields and writes an installer with four items: install_profile.json and version.json from the first two fields, plus data/client.lzma and one forge jar below maven/ with fixed names and contents. The profile is free text, but the files it can refer to are not. If it names a library, a data file or a loader jar under any other name, the archive has no such item. The install then probably takes the path for a missing file, so most of the work on carried files is tried with one jar name only.

This matters because InstallFromForgeInstaller also serves the installers for 1.7.10 to 1.12.2, which carry the loader's jar and version file themselves. An input can spell such a profile today, but it cannot supply a jar that goes with it. I therefore want the input to describe one more item. The name alone would be enough for a jar, but a version file carried under another name needs real JSON, so the content has to come from the input too. An empty content becomes "PK", the same placeholder the fixed jar uses, which keeps inputs short.

I considered deriving the item name from the profile's JSON. That would make the target parse the same text as the code under test, and the name in the archive would always agree with the profile. Separate fields let the two agree or disagree, and Fields already returns missing fields as empty, so indexing the fourth and fifth is safe for short inputs. I also keep it to one extra item, because a list would need a format of its own inside the input.

Two kinds of name need care. A name equal to one of the four fixed items would put two entries with that name in the archive, and which one the install reads would depend on the ZIP reader. The first field might then no longer be the profile, so such a name adds nothing. A ZIP entry stores its name length in 16 bits, and a very long field could overflow that and produce a broken archive, so names above 1024 bytes add nothing either. Otherwise the name goes in exactly as given, which WriteZip supports, and ForgeInstaller.h promises that every name the installer gives is checked.

Take an input whose third field is empty, whose fourth is forge-universal.jar and whose fifth is empty. At present the archive holds the four fixed items and no forge-universal.jar. With the extra fields read, it holds five items, the last being forge-universal.jar with the content "PK". If the fourth field is version.json instead, the archive still holds four items, and version.json still has the second field as its content.

An input with at most three fields has an empty fourth field, so its archive has the same items in the same order. An input with more than two NUL bytes is now cut further, so its third field, the game version, may read differently; that is inherent in giving the later fields a meaning. A useful seed pairs a profile for an old installer with the jar it names, and a second one repeats a fixed item name to pin down that the input's own profile and version file win. The comment at the top describes the input's fields, so it has to explain the two new ones.

@@ -1,6 +1,10 @@
 // Forge's and NeoForge's installer on any install profile: the input's first field is the
 // installer's install_profile.json, the second its version.json, the third the game version
-// chosen (1.20.1 when empty). The install reads the profile and the version file, places
+// chosen (1.20.1 when empty). The fourth and fifth are the name and the content of one more
+// item in the installer, so a profile can name a carried file of its own: another library's
+// jar, or the loader's jar or version file of an old installer. Without a name there is no
+// such item.
+// The install reads the profile and the version file, places
 // what the installer carries and asks for the libraries (which no server answers here);
 // it never starts a step without a Java. Whatever the profile says, the install writes
 // nothing outside the game folder, leaves no scratch folder behind, and either names the
@@ -15,17 +19,46 @@
 #include "platform/Path.h"
 #include "tests/support/ZipWriter.h"
 
+namespace {
+
+// An item of the installer: its name and its content.
+using InstallerItem = std::pair<std::string, std::string>;
+
+// The longest item name taken from the input; a ZIP entry has 16 bits for the length.
+constexpr std::size_t kLongestItemName = 1024;
+
+// Adds the item the input describes, with "PK" for an empty content. An empty or too long
+// name adds nothing, nor does one the installer has already: the input's first two fields
+// stay the profile and the version file.
+void AddInputItem(std::vector<InstallerItem>& items, const std::string& name,
+                  const std::string& content) {
+    if (name.empty() || name.size() > kLongestItemName) {
+        return;
+    }
+    for (const InstallerItem& item : items) {
+        if (item.first == name) {
+            return;
+        }
+    }
+    items.emplace_back(name, content.empty() ? "PK" : content);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> fields = Fields(AsText(data, size), 3);
+    const std::vector<std::string> fields = Fields(AsText(data, size), 5);
     const std::string root = ScratchFolder() + "forge/";
     const std::string game = root + ".minecraft";
     const std::string installer = root + "installer.jar";
     platform::RemoveAll(root);
     platform::CreateFolder(root);
-    WriteZip(installer, {{"install_profile.json", fields[0]},
-                         {"version.json", fields[1]},
-                         {"data/client.lzma", "LZMA"},
-                         {"maven/net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10.jar", "PK"}});
+    std::vector<InstallerItem> items = {
+        {"install_profile.json", fields[0]},
+        {"version.json", fields[1]},
+        {"data/client.lzma", "LZMA"},
+        {"maven/net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10.jar", "PK"}};
+    AddInputItem(items, fields[3], fields[4]);
+    WriteZip(installer, items);
 
     const LoaderChoice choice{size % 2 == 0 ? LoaderKind::kForge : LoaderKind::kNeoForge,
                               fields[2].empty() ? "1.20.1" : fields[2], "1.20.1-47.4.10"};
